Some error messages from the zip reader and writer are hard to read when an entry name contains a control character. A line break splits the message in two, and a tab or escape character is passed on raw. Asking for a missing entry or adding a name twice shows the name as it is, NUL included, and the writer's "cannot add" message has no quotes around the name. Show control characters as visible escapes in these messages, and quote the name in "cannot add". Names made of ordinary characters, including UTF-8 letters, should otherwise read as they do today.

An error message that names an entry is only useful if the reader can see which entry it means. `Printable` exists for that purpose, but it handles a single character: it turns a NUL into a backslash and a zero and copies everything else. A line feed, carriage return, tab or escape character therefore goes into the message exactly as it stands in the name.

The second half of the problem is that some messages do not use `Printable` at all. The "no entry" message in `Read` builds a string straight from the `name` view. The "is added twice" message in `Add` does the same with its string. Both "cannot add" messages in `Finish` append the raw name, and they also leave out the quotes that the other two have, so the name runs straight into the colon and the libzip text that `fail` puts after it.

Such names can probably reach these messages. The documented rule for a safe entry name forbids "..", backslashes, NULs and drive letters, but it says nothing about other control characters, so a name with a line break is probably accepted. The rule should stay as it is, because refusing these names would stop archives from opening that open today. Only the wording of the messages needs work. For a missing entry the rule matters even less, since `Read` looks up whatever name it is given and reports the failure with that same name.

Take the name "ui", a line feed, then "menu.json", added to a writer twice. Today the second `Add` gives a message whose first line is an opening quote and `ui`, and whose second line is `menu.json" is added twice`. In a log this looks like two unrelated entries. With the new code the message is `"ui\nmenu.json" is added twice` on one line, where the backslash and the letter n are two visible characters.

The second example is `Read` with a name made of "a", a NUL and "b". Today the error string holds the NUL itself, so any consumer that treats the text as a C string sees only `no entry "a`. The new message is `no entry "a\0b"`, which matches how `Printable` already writes a NUL. An escape character, byte 0x1b, comes out as `\x1b`, and the delete character as `\x7f`.

I extend `Printable` instead of writing a second helper beside it, because two functions for the same purpose would leave every future message with a choice to get wrong. Any message that already goes through `Printable` gains the wider escaping without being touched. The parameter becomes a `std::string_view`, since `Read` holds its name as a view and a view does not convert implicitly to `std::string`. Strings still convert to a view, so existing calls keep compiling, and the function no longer copies its argument.

For the escapes I use the short forms `\t`, `\n` and `\r` where programmers know them, keep `\0` for NUL, and fall back to `\x` with two hex digits for the remaining control characters. The digits come from a small lookup string, so no formatting header is needed. The test has to be made on an `unsigned char`: on a platform where `char` is signed, every byte from 0x80 up is negative and would pass a "less than 0x20" check. Without that conversion a name such as `menü.json` would have its letter written as hex.

Bytes from 0x80 up are copied unchanged for the same reason, because they are parts of UTF-8 letters and escaping them would make ordinary non-English names unreadable. A backslash is also copied as it is. Doubling it would change how a mistyped Windows path appears in today's messages. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept because backslashes are not allowed in entry names anyway.

A caller would notice two things. Messages about names with control characters change as described, and the two "cannot add" messages now carry quotes: a failure on `icons/a.png` starts with `cannot add "icons/a.png": ` where it starts with `cannot add icons/a.png: ` today. The bundle code passes entry names to `Read` and takes back a string and an error, and for plain names that "no entry" text is the same as before. Return values, the lookup and the duplicate check still work with the real name, since the escaping applies only to the text placed in `error`.

A test should add a name with a line feed twice and compare the full message, then read a missing name containing a tab, a NUL and byte 0x1b and check all three escapes. It should also pin that a missing plain name and a missing UTF-8 name appear unchanged between the quotes, because that guards the signedness point. The "cannot add" wording is harder to cover, as it needs libzip to fail while an entry is being added, so I would check those two messages by reading the code.

@@ -98,11 +98,41 @@
     return std::nullopt;
 }
 
-// Writes each NUL as a visible backslash and zero, so the message shows where the name would have
-// been cut.
-std::string Printable(std::string name) {
+// Shows an entry name the way a message needs it: each control character becomes a visible escape,
+// so the message stays on one line and the reader sees where the character stands. A NUL is
+// written as a backslash and zero, which marks where the name would have been cut. Bytes from 0x80
+// up are parts of UTF-8 letters and pass unchanged, as printable characters do.
+std::string Printable(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
     std::string out;
-    for (char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
+    out.reserve(name.size());
+    for (char c : name) {
+        // Compared as unsigned, because a signed char of 0x80 or more would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\0':
+                out += "\\0";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
     return out;
 }
 
@@ -245,7 +275,7 @@
 std::optional<std::string> ZipArchive::Read(std::string_view name, std::string& error) const {
     auto it = impl_->index.find(name);
     if (it == impl_->index.end()) {
-        error = "no entry \"" + std::string(name) + "\"";
+        error = "no entry \"" + Printable(name) + "\"";
         return std::nullopt;
     }
     // Held until the entry has been read and closed, so Close cannot discard the handle halfway
@@ -333,7 +363,7 @@
     // Add costs more as the archive grows.
     for (const auto& [existing, ignored] : entries_) {
         if (existing == name) {
-            error = "\"" + name + "\" is added twice";
+            error = "\"" + Printable(name) + "\" is added twice";
             return false;
         }
     }
@@ -381,12 +411,12 @@
         // The final 0 tells libzip not to free the bytes. It reads them only in zip_close, so
         // entries_ must not change before then.
         zip_source_t* data = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        if (!data) return fail("cannot add " + name);
+        if (!data) return fail("cannot add \"" + Printable(name) + "\"");
         const zip_int64_t at = zip_file_add(zip, name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (at < 0) {
             // zip_file_add owns the source only on success.
             zip_source_free(data);
-            return fail("cannot add " + name);
+            return fail("cannot add \"" + Printable(name) + "\"");
         }
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(at), kFixedTime, 0);
     }
